The fault tests for the user file only play a BBS that changes it while a scan is reading it, or one that holds a write lock throughout. A file that differs each time the run comes back to it, though no read catches the change, is never shown to end in a refusal. The cases also don't say how long a run waits before it gives up. Please cover files that keep changing between reads, including a lock taken or dropped just before the last look, pin the waiting for every fault, and show that a file which settles at the last moment is still counted.

The fault table describes a case with three things: a name, a function done to the file system before the run, and the expected error line. The user-file changes it plays go through `changedDuring`, which acts in the middle of a scan, and the one lock case takes the lock and never drops it. Nothing in `FaultCase` can act at a pause, so the table has no way to express a BBS that is quiet during each read and busy between them.

That matters because the two situations are probably caught by different checks. A change during a scan shows on the open file itself. A change between scans leaves every single read clean, and only a comparison with the read before it can tell that the file is still moving. If that comparison became too generous, the existing fault cases would still pass and a busy file could be published half-updated.

The second gap is the waiting. The error texts mention 10.0 s, but the loop checks only the status, the errors and the old bulletins. A read error that made the run sit through a whole watch before reporting would pass, since the fixed clock takes no real time. The clock already notes every pause, so the number of waits is there to be checked.

The busy-file test already has what I need: a `meanwhile` function called with 0 as the run begins and with the pause number at each pause. Its wiring sits inside that test's loop, though. I move it into `playMeanwhile`, give the function type the name `Meanwhile`, and let both tests use them. The alternative is to pass the whole `MemoryRun` to every `fault`, but then all the present cases would need rewriting only so that a few could reach the clock.

`FaultCase` gets `pauses` and `meanwhile` at its end, both with defaults. The cases that fail at once keep their present form and now assert zero pauses. The ones that are watched to the end name `kWholeWatch`, which I derive from `census::kWatchLimit` and `census::kSettleTime`. Those are 10 s and 250 ms, so the constant is 40. A literal 40 would say nothing about its origin, while the message text still pins the 10.0 s independently.

Take the case of a new user at every pause. The file holds 600 records as the run begins, 601 after the first pause and 640 after the fortieth. No read sees a change, yet no two neighbouring reads agree, so the run must give up with the "kept changing" line after 40 pauses. Under the present struct this input cannot be written down at all. The rewrite at pause 0 is essential, because the twin's files are made an hour before the run and an untouched one would count as settled at the first read.

A growing file differs in size as well as in census, so I add a case where the size never moves. The first record's birth date goes back and forth between 1990 and 1970, which puts that user at 5 or 25 in 1995. Each read differs from the one before it but matches the one before that. This pins that only neighbouring reads may form a pair, which a steadily growing file cannot show.

An empty file needs its own case. If the BBS empties the file again at every pause, all the reads agree perfectly: same size, same census, no users. Accepting that pair would replace a real bulletin with one of nobody. The program treats a freshly emptied file as still changing, so the expected result is again the "kept changing" line after the whole watch.

Two more cases concern which message the sysop gets. The failure kinds distinguish a file that was locked at the last look from one that merely kept changing. In one case users are added all along and the lock appears only at pause 40, so the error speaks of the lock. In the other the lock is held until pause 40 and then dropped as another user arrives, so the error speaks of changing. A version that remembered any earlier lock, or only the first state, would fail one of the two.

The limit has an accepting side as well, and that belongs in the busy-file table. With a new user at each pause before the fortieth, the file stands at 639 users from pause 39 on. The read after pause 39 and the read after pause 40 agree, so the run succeeds with 639 users and 41 reads. A lock dropped at the fortieth pause gives 600 users, also after 41 reads. Together with the refusals, this fixes the boundary from both sides, so giving up one look too early would be noticed.

In the loop, `fault` may now be empty, because the new cases do everything through `meanwhile`, so the call is guarded. `playMeanwhile` returns at once for an empty function and leaves the clock without a callback, which suits the settled case and all the older faults. The callback holds its own counter and a reference to the run, and both live no longer than one turn of the loop.

No existing expectation is loosened: the status, error and bulletin checks stay, and the pause check comes on top. The price is some extra work building user files, since most of the new cases rebuild the records for each of their 41 reads. The scans changed through `kEveryScan` probably do a similar amount already, so I accept that and keep the 600 users rather than shrink these cases and make them differ from the rest of the table.

@@ -48,10 +48,15 @@
   files.addFile("GLIMVORS.ASC", kOldPlain);
 }
 
+// What the BBS does as the run begins (0) and at each pause (from 1); may be empty.
+using Meanwhile = std::function<void(MemoryFileSystem&, int pause)>;
+
 struct FaultCase {
   const char* what;
-  std::function<void(MemoryFileSystem&)> fault;
+  std::function<void(MemoryFileSystem&)> fault;  // done before the run; may be empty
   std::string error;  // the one line on the error stream
+  int pauses = 0;     // how often the run waits before it gives up
+  Meanwhile meanwhile = nullptr;
 };
 
 // `change` done to the user file before the first read of each of its first
@@ -74,6 +79,17 @@
 
 // More scans than the watch of a file that never holds still leaves time for.
 constexpr int kEveryScan = 1000;
+
+// The pauses of a whole watch; the last look comes after the last of them.
+constexpr int kWholeWatch = static_cast<int>(census::kWatchLimit / census::kSettleTime);
+
+// Does what `meanwhile` does as the run begins, and has the clock of `run` do
+// the rest at its pauses.
+void playMeanwhile(testing::MemoryRun& run, const Meanwhile& meanwhile) {
+  if (!meanwhile) return;
+  meanwhile(run.files, 0);
+  run.clock.onPause = [&run, meanwhile, pauses = 0]() mutable { meanwhile(run.files, ++pauses); };
+}
 
 TEST(InputFaults, EachStopsTheRunAndKeepsTheOldBulletins) {
   const std::string changing =
@@ -90,9 +106,9 @@
       {"a read error at a later read",
        [](auto& files) { files.failOperation("read " + kUserPath, std::make_error_code(std::errc::io_error), 1); },
        "glimvor: cannot read DATA\\userfile.dat: Input/output error"},
-      {"shrinks during every scan", changedDuring(kEveryScan, shrink), changing},
-      {"grows during every scan", changedDuring(kEveryScan, grow), changing},
-      {"replaced during every scan", changedDuring(kEveryScan, replaceByRename), changing},
+      {"shrinks during every scan", changedDuring(kEveryScan, shrink), changing, kWholeWatch},
+      {"grows during every scan", changedDuring(kEveryScan, grow), changing, kWholeWatch},
+      {"replaced during every scan", changedDuring(kEveryScan, replaceByRename), changing, kWholeWatch},
       {"the configuration cannot be read",
        [](auto& files) { files.failOperation("read GLIMVOR.CFG", std::make_error_code(std::errc::io_error)); },
        "glimvor: cannot read GLIMVOR.CFG: Input/output error"},
@@ -102,20 +118,48 @@
            if (path == "GLIMVOR.CFG") files.rewrite(path, "Other BBS\r\n");
          };
        },
-       "glimvor: cannot read GLIMVOR.CFG: it kept changing while being read, for the 10.0 s it was watched"},
+       "glimvor: cannot read GLIMVOR.CFG: it kept changing while being read, for the 10.0 s it was watched",
+       kWholeWatch},
       {"another program never lets go of its write lock on the user file",
        [](auto& files) { files.lockForWriting(kUserPath); },
        "glimvor: cannot read DATA\\userfile.dat: another program kept it locked for writing, for the 10.0 s it was "
-       "watched"},
+       "watched",
+       kWholeWatch},
+      // From here on no scan sees a change: only the reads beside it tell.
+      {"a new user at every pause", nullptr, changing, kWholeWatch,
+       [](auto& files, int pause) { files.rewrite(kUserPath, usersOf(600 + pause)); }},
+      {"one birth date going back and forth: a read like the last but one is no pair", nullptr, changing, kWholeWatch,
+       [](auto& files, int pause) {
+         std::string bytes = usersOf(600);
+         if (pause % 2 == 0) bytes.replace(0, census::kRecordSize, testing::makeUserRecord("01-01-90", 0));
+         files.rewrite(kUserPath, bytes);
+       }},
+      {"emptied again at every pause", nullptr, changing, kWholeWatch,
+       [](auto& files, int) { files.rewrite(kUserPath, std::string()); }},
+      {"a new user at every pause, and write-locked at the last look", nullptr,
+       "glimvor: cannot read DATA\\userfile.dat: another program kept it locked for writing, for the 10.0 s it was "
+       "watched",
+       kWholeWatch,
+       [](auto& files, int pause) {
+         files.rewrite(kUserPath, usersOf(600 + pause));
+         files.lockForWriting(kUserPath, pause == kWholeWatch);
+       }},
+      {"a new user at every pause, and write-locked until the last look", nullptr, changing, kWholeWatch,
+       [](auto& files, int pause) {
+         files.rewrite(kUserPath, usersOf(600 + pause));
+         files.lockForWriting(kUserPath, pause < kWholeWatch);
+       }},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     testing::MemoryRun run;
     MemoryFileSystem& files = run.files;
     layBbsRunBefore(files);
-    c.fault(files);
+    if (c.fault) c.fault(files);
+    playMeanwhile(run, c.meanwhile);
     run.run();
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.clock.pauses.size(), static_cast<std::size_t>(c.pauses));
     EXPECT_EQ(run.console.errors, std::vector<std::string>{c.error});
     EXPECT_EQ(files.contents("GLIMVORS.ANS"), kOldAnsi);
     EXPECT_EQ(files.contents("GLIMVORS.ASC"), kOldPlain);
@@ -163,8 +207,7 @@
 TEST(InputFaults, ABusyUserFileIsCountedOnceItHoldsStill) {
   struct Case {
     const char* what;
-    // What the BBS does as the run begins (0) and at each pause (from 1).
-    std::function<void(MemoryFileSystem&, int pause)> meanwhile;
+    Meanwhile meanwhile;
     int users;
     int reads;  // of the user file
   };
@@ -190,17 +233,20 @@
        [](auto& files, int pause) { files.rewrite(kUserPath, pause <= 1 ? std::string() : usersOf(600)); }, 600, 4},
       {"write-locked for the first second, then let go",
        [](auto& files, int pause) { files.lockForWriting(kUserPath, pause < 4); }, 600, 5},
+      {"a new user at each pause but the last: the last look still counts",
+       [](auto& files, int pause) {
+         if (pause < kWholeWatch) files.rewrite(kUserPath, usersOf(600 + pause));
+       },
+       600 + kWholeWatch - 1, kWholeWatch + 1},
+      {"write-locked until the last pause, then let go",
+       [](auto& files, int pause) { files.lockForWriting(kUserPath, pause < kWholeWatch); }, 600, kWholeWatch + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::MemoryRun run;
     MemoryFileSystem& files = run.files;
     layBbsRunBefore(files);
-    if (c.meanwhile) c.meanwhile(files, 0);
-    int pauses = 0;
-    run.clock.onPause = [&] {
-      if (c.meanwhile) c.meanwhile(files, ++pauses);
-    };
+    playMeanwhile(run, c.meanwhile);
     run.run();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console.errors, std::vector<std::string>{});
